The ZipWriter tests feed entry bytes through a string reader that always fills the buffer as far as the content allows. A real read callback may return fewer bytes than it was offered, and only 0 marks the end of an entry. Please let the tests supply content in small pieces. They should check that entries read this way come back whole and in order, and that a read error arriving after some bytes were already delivered is returned unchanged and leaves the archive impossible to finish. Otherwise a writer that truncates an entry at a partial read could go unnoticed.

The contract of ZipReadFn is that it fills up to the offered capacity, returns how many bytes it wrote, and returns 0 at the end. A count below the capacity is therefore legal in the middle of an entry. The test helper fromString never exercises that freedom. It computes n as the smaller of cap and the bytes left in content, so a call comes up short only when the string is about to run out.

This matters because a writer can be wrong in a way that such a helper hides. If add() took any count below the capacity as the end of the entry, a string read through fromString would still be stored completely, since the first short count coincides with the last bytes. A source that returns partial counts would lose everything after its first piece. I have no sign that ZipWriter does this, and the header promises the opposite, so I expect the new checks to pass with the program as it is.

The smallest way to get there is a second parameter on fromString, maxChunk, which bounds each call in addition to cap. Its default is std::string::npos, the largest value of the size type, so a call with one argument still computes the same n as before. The alternative is a separate short-reading helper, but it would repeat the shared offset, the capture by reference and the memcpy only to change one bound. The lambda has to capture maxChunk by value, because the parameter is gone by the time the writer calls it.

Take the 16-byte string "a { color: red }" and a cap larger than that. Under the present expression the first call returns 16 and the second returns 0. With a maxChunk of 4, the calls return 4, 4, 4, 4 and then 0. With the default, the result is 16 and then 0 again. A maxChunk of 0 would make the first call report the end of the entry, which is not a useful input, so the comment on the helper says the value must be positive. I see no need for a runtime check in a local test helper whose arguments are literals.

The minimum now covers three values, so I use the initializer-list form of std::min. That form is declared in the algorithm header, which I include directly instead of relying on another header to bring it in. All three operands are std::size_t, so the list deduces a single type without casts.

For the successful case I store the same 100000 random bytes three times in one archive, with pieces of 1, 7 and 1000 bytes. One byte is the extreme case. Seven does not divide 100000, so the final piece has 5 bytes, while 1000 divides it evenly and the end arrives only as a separate 0. Naming each entry after its piece size makes a failure easy to place. After reading the archive back, I check the number of entries, their names in order and their content, and then let unzip test the file. I compare content with EXPECT_TRUE on equality, because EXPECT_EQ would print 100000 bytes of binary data on a mismatch. I do not compare the compressed bytes between the entries, since the writer promises nothing about how the pieces affect the Deflate output.

The failure case needs an error that arrives after data has already gone in. I wrap the short-reading callable for the 16-byte string in a lambda that counts calls and fails on the third one. By then 8 bytes have been delivered and 8 remain. The test pins down that add() fails with the exact message "read a.css: boom", and that finish() then fails as well. The second check matters here because part of an entry may already be in the output buffer, and an archive completed in that state could contain a truncated file.

The lifetime rule of the helper stays the same: content is captured by reference, so both new tests keep the string in a named variable that outlives the add() calls. Nothing outside the tests has to change, because the writer's interface already allows everything they do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,13 +21,14 @@
 
 using namespace test;
 
-// Each call copies at most cap bytes from the current offset and returns 0 once the string is used
-// up. The offset lives in a shared_ptr so every copy of the callable shares it; content is
+// Each call copies at most cap bytes, and no more than maxChunk, from the current offset and
+// returns 0 once the string is used up. A small maxChunk, which must be positive, gives short
+// reads. The offset lives in a shared_ptr so every copy of the callable shares it; content is
 // captured by reference, so the string must outlive the returned function.
-ZipReadFn fromString(const std::string& content) {
+ZipReadFn fromString(const std::string& content, std::size_t maxChunk = std::string::npos) {
   auto pos = std::make_shared<std::size_t>(0);
-  return [&content, pos](unsigned char* buf, std::size_t cap) -> Result<std::size_t> {
-    std::size_t n = std::min(cap, content.size() - *pos);
+  return [&content, pos, maxChunk](unsigned char* buf, std::size_t cap) -> Result<std::size_t> {
+    std::size_t n = std::min({cap, maxChunk, content.size() - *pos});
     std::memcpy(buf, content.data() + *pos, n);
     *pos += n;
     return n;
@@ -72,6 +74,29 @@
   EXPECT_EQ(test.status, 0) << test.output;
 }
 
+TEST(ZipWriter, ShortReadsDoNotEndAnEntry) {
+  // A read may return less than it was offered room for; only 0 marks the end.
+  ScratchDir dir;
+  const fs::path path = dir / "short.zip";
+  const std::string content = randomBytes(100000, 7);
+  const std::vector<std::size_t> chunks = {1, 7, 1000};
+  {
+    File f(path);
+    ZipWriter zip(f.fd(), path.string());
+    for (std::size_t chunk : chunks) ASSERT_TRUE(zip.add(std::to_string(chunk) + ".png", fromString(content, chunk)));
+    ASSERT_TRUE(zip.finish());
+  }
+  auto entries = readArchive(path);
+  ASSERT_EQ(entries.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(entries[i].name, std::to_string(chunks[i]) + ".png");
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(entries[i].content == content) << "content read " << chunks[i] << " bytes at a time";
+  }
+  ToolRun test = runTool("unzip -tq " + shellQuote(path.string()));
+  EXPECT_EQ(test.status, 0) << test.output;
+}
+
 TEST(ZipWriter, ReadErrorIsReturnedAsIs) {
   ScratchDir dir;
   File f(dir / "a.zip");
@@ -80,6 +105,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "read a.css: boom");
   EXPECT_FALSE(zip.finish()) << "a failed archive must not be finished as if whole";
+}
+
+TEST(ZipWriter, ReadErrorAfterSomeDataIsReturnedAsIs) {
+  ScratchDir dir;
+  File f(dir / "a.zip");
+  ZipWriter zip(f.fd(), "a.zip");
+  const std::string content = "a { color: red }";
+  const ZipReadFn start = fromString(content, 4);
+  int calls = 0;
+  // Two reads deliver half of the content, then the third fails.
+  auto r = zip.add("a.css", [&](unsigned char* buf, std::size_t cap) -> Result<std::size_t> {
+    if (++calls == 3) return fail("read a.css: boom");
+    return start(buf, cap);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "read a.css: boom");
+  EXPECT_FALSE(zip.finish()) << "an archive with a partial entry must not be finished as if whole";
 }
 
 TEST(ZipWriter, WriteErrorNamesTheArchive) {
